The Save As dialog proposes a full name such as "1700000000000-0badf00d.wav". If the user replaces it with a bare name like "take", the file is saved without any extension. The dialog's own "*.wav" filter then hides that file, and the desktop may not know how to open it. When the typed name has no extension and no such file exists yet, the chosen path should end in the requested extension. If that completed name belongs to an existing file, the user must be asked before it is replaced, and declining counts as cancelling.

run_save_dialog sets up a native chooser with the suggested name, an overwrite confirmation and one filter built from request.extension, then returns whatever run_chooser gives back. The extension therefore only affects which files the dialog lists. Nothing applies it to the name the user ends up with, so a user who clears the entry and types a bare word gets exactly that word as the file name.

Take a request with extension "wav" and a user who types "take" in /home/u. The present lines return a Path choice holding "/home/u/take". The pattern is "*.wav", so the next Save As in that folder does not list the file. With the new lines the same input gives "/home/u/take.wav". If the user types "take.wav", both versions return "/home/u/take.wav", because with_extension leaves a path alone when std::filesystem::path reports an extension.

The awkward part is overwriting. gtk_file_chooser_set_do_overwrite_confirmation makes the chooser ask about the name it knows, which is the one that was typed. If "take" is free but "take.wav" exists, the chooser accepts "take" silently, and completing the name afterwards would let the caller write over a recording that the user was never asked about. So the completed path needs its own check, and confirm_replace asks that question whenever g_file_test finds a file there.

The opposite case matters as well. If a file called "take" already exists and the user types "take", the chooser has asked about that very file and the user has agreed to replace it. Changing the target to "take.wav" at that point would ignore the answer just given. with_extension therefore returns the path unchanged when the typed path exists. It also does so when the request carries an empty extension, since adding a lone dot would help nobody.

I considered running the chooser a second time with the completed name filled in, so that its own confirmation would ask. That keeps a single style of question, but it depends on how a native chooser restores its folder and name after it has been hidden, and the dialog popping up again would puzzle someone who has just pressed Save. A plain GTK question is more predictable. Its default button is Cancel, and any answer but Replace, including closing the window, gives a default SaveAsChoice, whose kind is Cancelled. Callers already have to handle that kind.

I keep the rule for what counts as an extension narrow. A name like "take.mp3" or "take 1.5" already has an extension as std::filesystem sees it, so it stays as typed. Appending to every name that does not end in the requested extension would turn "take.mp3" into "take.mp3.wav", which second-guesses a user who typed a suffix on purpose. Cancelled and NotAPath choices return before any of this, as they hold no local path to complete.

confirm_replace runs a nested GTK loop, so it takes lock_for_main_thread() around gtk_dialog_run, because the main thread has to hold that lock while it runs a dialog's loop. It releases the lock as soon as the answer is in. The displayed name goes through g_filename_display_basename, because a file name on Linux need not be valid UTF-8 while a GTK label must be. The path handed back keeps its original bytes. The explicit filesystem include belongs with the new helper, although framework.h already brings that header in.

The result type and the three kinds of answer do not change, but a caller can now receive a path that differs from what was typed. If the core appends the extension itself, it presumably checks for it first; that still has to be confirmed. Tests should pin down that "take" becomes "take.wav", that "take.wav" and "take.mp3" come back untouched, that an existing "take" is kept, and that declining to replace an existing "take.wav" yields Cancelled and leaves the file as it was.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <string_view>
@@ -53,21 +54,54 @@
     return choice;
 }
 
-// Main thread only.
+// `path` with ".<extension>" put on when its file name has no extension of its
+// own: "take" becomes "take.wav". A path that exists stays as it is, since the
+// chooser has already asked the user about replacing that very file.
+std::string with_extension(const std::string& path, const std::string& extension) {
+    if (extension.empty() || std::filesystem::path(path).has_extension()) return path;
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+    return path + "." + extension;
+}
+
+// Main thread only. Whether the user lets the existing file `path` be replaced.
+bool confirm_replace(const std::string& path) {
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* question =
+        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                               "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    auto accessibility = lock_for_main_thread();
+    const gint response = gtk_dialog_run(GTK_DIALOG(question));
+    accessibility.unlock();
+    gtk_widget_destroy(question);
+    return response == GTK_RESPONSE_ACCEPT;
+}
+
+// Main thread only. A name typed without an extension gets the request's.
 Result<Framework::SaveAsChoice> run_save_dialog(const Framework::SaveAsRequest& request) {
     static const bool gtk_ready = gtk_init_check(nullptr, nullptr);
     if (!gtk_ready) return fail("unavailable", "no display for the Save As dialog");
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new("Save As", nullptr, GTK_FILE_CHOOSER_ACTION_SAVE,
                                                                "_Save", "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);  // asks about the name as typed
     gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, request.filter_name.c_str());
     std::string pattern = "*." + request.extension;
     gtk_file_filter_add_pattern(filter, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the filter
-    return run_chooser(dialog);
+    Framework::SaveAsChoice choice = run_chooser(dialog);
+    if (choice.kind != Framework::SaveAsChoice::Kind::Path) return choice;
+    std::string completed = with_extension(choice.path, request.extension);
+    // The chooser never saw the completed name, so a file of that name is asked about here.
+    if (completed != choice.path && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS) && !confirm_replace(completed))
+        return Framework::SaveAsChoice{};
+    choice.path = std::move(completed);
+    return choice;
 }
 
 // Main thread only. Linux programs carry no ".exe", so a filter asking for
